A send that korvombx refuses because another program holds the controller should cost almost nothing. In particular, it must not poll the controller's module bus, because that is the slow, shared path the holder is working on. Today the command-line lock test only checks that the refused send neither started a boot loader nor wrote a block, so a refusal that first scans the modules would pass unnoticed. Please cover this: sends refused while the controller is held must put no load on its module bus, even when several are refused at once, and must leave the holder's lock alone.

The expensive part of any korvombx run is its traffic on the module bus. That bus carries one frame at a time, and every look at it goes through the controller. The lock exists so that a second program stays away from this path while the first one uses it. A refusal is therefore cheap only if it happens before the first poll, and this is the performance property I want the test to hold on to.

The present case, secondSendRefusedAtOnce, does not pin that down. It checks that the winner is still running, that the loser's exit code is 2 and that its message names the holder. It then checks that the loser's module has bootEntries 0 and blocksWritten 0. Those two counters move only when a send gets as far as the boot loader. A module scan moves neither of them, so a send that scans first and only then looks at the lock can satisfy these checks as long as it ends before the winner.

I cannot simply add a poll count to that case. Two korvombx processes run side by side there, and the winner polls the same controller the whole time. The simulator counts MBX_Messages requests per controller, not per sender, so the loser's share cannot be separated from the winner's. I need a situation in which the controller is held but nobody is working on it.

TControllerLock offers exactly that. The test already uses its FileName, and Take gives the lock to the calling process without waiting. If the test process itself takes the lock for controller 5, korvombx meets a live holder that sends nothing. Any request for the module bus during that time must then come from a refused send. This also keeps the new case short, because no eight-block transfer has to run alongside it. I check HasFile as well, since Take may give a lock without a file, and such a lock would not hold off another program.

The other obvious measure is elapsed time, and I decide against it. A bound tight enough to notice one needless scan would depend on the machine, on process start-up and on sanitizer builds, while a generous bound would notice nothing. Counting is exact. I sum the values of MbxFramesPerRequest for the polls and read framesFromPC from the bus load for the frames that a program puts on the bus. The total number of requests is not a suitable measure, because the refusal text names 127.0.0.2 and the program probably pings the controller to learn that address. A ping leaves the module bus alone, so it should remain allowed.

Here is an example with the counters at 0 when the case begins. A send for module 101 that is refused before its scan leaves the polls at 0 and framesFromPC at 0, and both comparisons hold. Now suppose a korvombx that scans first and makes 40 polls before it notices the lock. Under the present checks it still shows bootEntries 0 and blocksWritten 0 for its module, so it passes. Under the new case the poll count goes from 0 to 40, and the comparison with the earlier value fails.

I start three refused sends together, one each for modules 101, 102 and 103. Starting them together adds little waiting time, and it shows that the cost does not grow with the number of programs turned away. Each one must end with exit code 2 and name the holder's process. A process may already be known as finished when its turn comes, and waitForFinished returns false in that situation, so I look at the state first. I compare against values taken before the sends instead of against zero, which keeps the case independent of what ran earlier.

A check that a counter stays still is worth little if the counter could never move. The winner in secondSendRefusedAtOnce gives me the counterpart for free: it completes a real send of eight blocks, so both the polls and framesFromPC must be higher afterwards than before the two programs start. I add that there instead of paying for another korvombx run.

The refusal message is now expected in two cases, so its pattern moves into a small helper that takes the program and the process id. For the existing case the resulting pattern is the same as before, with korvombx and the winner's process id. In the new case the holder is the test program itself. I accept any program name without blanks there, because the binary's name is a matter for the build, and I insist on the exact process id.

Finally, the refused sends must not disturb the lock they ran into. The lock file has to exist after all three have ended, and it has to be gone once the test gives the lock back, so the next case starts with a free controller. No existing check is dropped or relaxed, and korvombx itself does not change; the test only fixes how little a refusal may cost.

@@ -1,6 +1,7 @@
 // One writer per controller across programs: two korvombx sends started at once on one controller,
 // of which exactly one writes and the other ends at once with exit code 2 and who holds the
-// controller; and the lock a killed korvombx left behind, taken over by the next one.
+// controller; sends refused while another program holds the controller, which cost its module bus
+// nothing; and the lock a killed korvombx left behind, taken over by the next one.
 #include "Fixtures.h"
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "sim/SimModules.h"
 #include "session/ControllerLock.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
 
 using namespace testsupport;
 
@@ -44,6 +48,21 @@
             .arg(QString(P.readAllStandardOutput()), QString(P.readAllStandardError()));
     }
 
+    // The refusal naming the holder: Program (a pattern) running as process Pid.
+    static QRegularExpression InUseBy(const QString& Program, qint64 Pid)
+    {
+        return QRegularExpression("controller 5 \\(127\\.0\\.0\\.2\\) is in use by " + Program + ", process " +
+                                  QString::number(Pid) + ", since \\d\\d:\\d\\d\n");
+    }
+    // How many MBX_Messages requests controller 5 has served: each is one poll of its module bus.
+    uint64_t BusPolls() const
+    {
+        uint64_t polls = 0;
+        for (const auto& entry : fRig.simulator->ControllerByNad(5)->MbxFramesPerRequest())
+            polls += entry.second;
+        return polls;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,8 +77,37 @@
     }
     void cleanupTestCase() { fRig.Stop(); }
 
+    // This process holds the lock and sends nothing: all that reaches the module bus meanwhile
+    // would be the refused sends' doing.
+    void refusedSendsLeaveModuleBusAlone()
+    {
+        const QString lockFile = QString::fromStdString(TControllerLock::FileName(5));
+        TLockHolder holder;
+        std::unique_ptr<TControllerLock> held = TControllerLock::Take(5, holder);
+        QVERIFY(held && held->HasFile());
+        const uint64_t pollsBefore = BusPolls(), framesBefore = fRig.bus->BusLoad().framesFromPC;
+
+        QProcess refused[3]; // one per module, all at once
+        for (int i = 0; i < 3; ++i)
+            Start(refused[i], SendArgs(101 + i, fTemp.filePath("io.hex")));
+        const QRegularExpression expected = InUseBy("\\S+", QCoreApplication::applicationPid());
+        for (QProcess& p : refused) {
+            QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+            QCOMPARE(p.exitCode(), 2);
+            const QString said = p.readAllStandardError();
+            QVERIFY2(expected.match(said).hasMatch(), qPrintable(said));
+        }
+        QCOMPARE(BusPolls(), pollsBefore);
+        QCOMPARE(fRig.bus->BusLoad().framesFromPC, framesBefore);
+
+        QVERIFY(QFile::exists(lockFile)); // still the holder's
+        held.reset();
+        QVERIFY(!QFile::exists(lockFile));
+    }
+
     void secondSendRefusedAtOnce()
     {
+        const uint64_t pollsBefore = BusPolls(), framesBefore = fRig.bus->BusLoad().framesFromPC;
         QProcess a, b;
         Start(a, SendArgs(101, fTemp.filePath("io.hex")));
         Start(b, SendArgs(102, fTemp.filePath("io.hex")));
@@ -72,11 +120,13 @@
         QVERIFY2(winner.state() == QProcess::Running, qPrintable(Describe(winner)));
         QCOMPARE(loser.exitCode(), 2);
         const QString said = loser.readAllStandardError();
-        const QRegularExpression expected("controller 5 \\(127\\.0\\.0\\.2\\) is in use by korvombx, process " +
-                                          QString::number(winner.processId()) + ", since \\d\\d:\\d\\d\n");
+        const QRegularExpression expected = InUseBy("korvombx", winner.processId());
         QVERIFY2(expected.match(said).hasMatch(), qPrintable(said));
         QVERIFY(winner.waitForFinished(60000));
         QVERIFY2(winner.exitCode() == 0, qPrintable(Describe(winner)));
+        // A send at work does show in the counts that refused sends must leave alone.
+        QVERIFY(BusPolls() > pollsBefore);
+        QVERIFY(fRig.bus->BusLoad().framesFromPC > framesBefore);
         QCOMPARE(fRig.bus->Module(winnerModule)->blocksWritten, 8u);
         QCOMPARE(fRig.bus->Module(loserModule)->bootEntries, 0u);
         QCOMPARE(fRig.bus->Module(loserModule)->blocksWritten, 0u);
